Pictures from the numbered families "index<n>" and "img<n>" show their number, but from three digits on the number is wider than its space and gets cut off, so different pictures become hard to tell apart. Show such longer numbers whole, inside the badge and on the picture. Numbers of one or two digits and glyphs that are not numbers should look as they do today.

Text in these pictures goes through glyphIn, which centres the glyph in a rect and clips it rather than wrapping it. The Badge and Picture branches of paint choose the text size from the shorter side m alone, 0.55m and 0.18m, without regard to how long the glyph is. That suits a single character, but the header also promises the numbered families "img<n>" and "index<n>", whose glyph is probably the number itself. A number with enough digits is then wider than its rect and loses part of itself.

For a 30×30 badge with the glyph "123", the present size is 16.5. A bold digit of the Latin font is probably about 0.7 of the font size wide, so three digits need roughly 35 points and only 30 are available. For a 150×90 picture, the caption sits in a square 27 wide at size 16.2, and three digits need about 34. Two digits fit in both cases, so the defect begins at three.

GraphicsContext reports a text's size only after drawing it, so I prefer an estimate to a trial drawing. A small helper, numberWidth, returns 0.72 of the font size per digit, slightly generous on purpose, and 0 for a glyph that contains anything but digits. Restricting it to digits matters because the glyphs are UTF-8: the byte count of a Chinese character says nothing about its width, whereas for digits bytes and characters agree. Putting the fitting inside glyphIn would be shorter, but the two shapes need different answers. A circle has less usable width than its bounding rect and nowhere to grow, while the picture has free space to the right of its caption.

So the badge scales its text down when the estimate exceeds 0.8m. At 30×30 that room is 24: "12" is estimated at 23.76 and keeps size 16.5, while "123" is estimated at 35.64 and drops to about 11.1. Six digits would come out at about 5.6, which is small but complete. The picture keeps its text size and widens the caption rect instead. At 150×90, "12" is estimated at about 23.3 and stays in the 27-wide square, "123" gets about 35, and six digits get about 70. Starting at x = 8, that ends near 78, well short of the gold disc at 0.72w, which is 108.

An empty glyph gives a width of 0, so neither branch changes anything for it, and the same holds for "活" or "!". I still have to check how many digits the name matching accepts, since the badge text keeps shrinking with each one. A test should pin down that a two-digit badge and picture are pixel for pixel what they are now, that a three-digit badge has no white pixels at its left and right edges, and that a six-digit "img" caption shows white pixels to the right of the old square.

@@ -223,6 +223,14 @@
     return {std::min(1.0, c.r * f), std::min(1.0, c.g * f), std::min(1.0, c.b * f), 1};
 }
 
+// About how wide a number is in the bold font of this size, for fitting it into its shape. A bold
+// digit is close to 0.7 of the font size wide; 0.72 leaves a little air. Any glyph that is not all
+// digits gives 0, since the bytes of other UTF-8 text say nothing about its width.
+double numberWidth(const std::string& glyph, double size) {
+    if (glyph.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<double>(glyph.size()) * 0.72 * size;
+}
+
 // The glyph is centred both ways in r and clipped rather than wrapped; an empty glyph draws
 // nothing.
 void glyphIn(GraphicsContext& g, const Rect& r, const std::string& glyph, const Color& color, double size) {
@@ -270,12 +278,18 @@
             glyphIn(g, Rect::make(0, circle.maxY() + 40, w, 40), caption, Color::white(), 24);
             break;
         }
-        case Kind::Badge:
+        case Kind::Badge: {
             g.setFillColor(c);
             g.fillEllipseInRect(r);
-            // The glyph is 0.55 of the shorter side, so a 26×26 badge gets text of size 14.3.
-            glyphIn(g, r, glyph, Color::white(), m * 0.55);
-            break;
+            // The glyph is 0.55 of the shorter side, so a 26×26 badge gets text of size 14.3. A
+            // number that would be wider than 0.8 of that side is scaled down to fit the circle:
+            // on a 30×30 badge two digits keep size 16.5 and three get about 11.1.
+            double size = m * 0.55, room = m * 0.8;
+            double width = numberWidth(glyph, size);
+            if (width > room) size *= room / width;
+            glyphIn(g, r, glyph, Color::white(), size);
+            break;
+        }
         case Kind::Tile:
             g.setFillColor(c);
             g.beginPath();
@@ -473,7 +487,11 @@
             g.fillPath();
             g.setFillColor(Color::hex(kGold));
             g.fillEllipseInRect(Rect::make(w * 0.72, h * 0.15, m * 0.18, m * 0.18));
-            glyphIn(g, Rect::make(8, 6, m * 0.3, m * 0.3), glyph, Color::white(), m * 0.18);
+            // The glyph's square widens to the right for a number too long for it: on a 150×90
+            // picture two digits stay in the 27-wide square and six get a box about 70 wide,
+            // which still ends left of the disc.
+            glyphIn(g, Rect::make(8, 6, std::max(m * 0.3, numberWidth(glyph, m * 0.18)), m * 0.3), glyph,
+                    Color::white(), m * 0.18);
             break;
     }
 }
